briefedit makes a single edit per run. Somebody who wants to shift a page, delete two commands and reword a text has to start it four times. The file is then rewritten after each run, and a refusal on the third leaves the source half changed.

Let `-s FILE` (`--script=FILE`) take the edits from a file, one per line, in order. The source should be written once, after the last edit, or left alone if any edit is refused, with the message naming the script line. `-n` should show the combined change. Runs with one edit on the command line keep working, and the help explains scripts.

At present `edit_file` takes one `edit::any_edit`, calls `edit::apply` on the text it read, and shows or writes the result. `run` builds that single value from the words after SOURCE. Nothing between the two can hold a second edit, so a series of edits has to be a series of processes, and each of them reads the source and replaces the file again.

The cost is more than typing. Each run is safe by itself, because a refusal returns before the write, but a series of runs has no such guarantee. If the third of four is refused, the first two are already on disk, and the author has to work out which ones went in. `-n` has a similar limit: it can only preview the next edit against the file as it stands, not the outcome of the whole series.

I considered accepting several edits after SOURCE. A separator word could also be a legitimate TEXT, and splitting by field count would turn what is now a surplus argument into the start of another edit. Both change the meaning of command lines that exist today. A separate option leaves that grammar alone, and a file of edits is also easier to keep, review and generate.

The line format should be what the command line already teaches: the name of the edit, then its fields. The difference is quoting. A shell passes a COMMAND such as `zoom=0 64 64` as one argument, and a script has no shell. `edit::forms` already says how many number fields each edit has and whether `words` follows them, so I can split at blanks exactly once more than that and take the rest of the line as one word. No quoting rules have to be invented, and a new row in `forms` works in scripts without further code.

Take the line `set 1 2 zoom=0 64 64`. The form `set` has the fields page and index, so the name and two numbers are parted at blanks, three words in all, and the fourth word is `zoom=0 64 64` whole. For `shift 1 100 -20` the form has no `words`, so every blank parts and the words are `shift`, `1`, `100` and `-20`. An unknown name is also split at every blank, and `edit::edit_of` gets to explain what is wrong, as it does for the command line.

Under the present lines, `briefedit -s edits.txt m.b` gets no further than option parsing. The option string is `+n`, so `getopt_long` returns `?` for `-s`, and the source is not read. Under the new lines, suppose the script holds a comment, then `shift 1 100 20`, then `delete 1 3` twice. That gives three steps from lines 2, 3 and 4. They are applied to the text in memory and the file is replaced once.

That example also settles how indices count. Each edit is applied to the text the previous one produced, so the second `delete 1 3` removes the command that moved into place 3 after the first. This matches what separate runs do, so an existing series can be copied into a script with its indices unchanged. Resolving every index against the original source would need a mapping that `edit::apply` does not offer, so the help states the rule instead.

The whole script is parsed before the source is opened, as the single edit is. A typing mistake on line 40 is therefore reported before any edit is tried. The message starts with the script's name and the line number, followed by `error:`, in the style of the located errors for a source. Without the number, a refusal that only says why would be hard to place among dozens of lines.

Refusals while applying need one distinction. When `reading` is `failed::source`, the fault lies in the briefing itself, and `refused` should go on pointing into that file. This can only concern the text as it was read from disk, because `edit::apply` reads every result back before it returns it, so the line and column stay correct. Any other refusal of a scripted edit belongs to its script line. An edit from the command line carries line 0 and keeps going through `refused`.

The write still passes `before`, the text originally read, to `files::write_replacing_file_holding`. The check for another program's changes therefore covers the whole script at once. For the dry run, `edit::unified_diff` describes its inputs as differing in one stretch of lines, or pairwise where the line count is kept. Several edits still fit, since everything from the first difference to the last is one stretch, though distant edits probably give a longer hunk than they strictly need. It is worth checking that `patch` accepts such output.

The script is read with `files::read_whole_file`, which may map it, and the handler for a mapped file that shrinks currently has one message, about the source. That message would be wrong for a script. The header says the call takes effect from that point on with the given message, so I set a message for the script before reading it and restore the source's once the script is copied. That a second call replaces the first message still has to be confirmed. I don't ask for a regular file here, so a pipe can supply a script.

Some small cases need a decision. Blank lines and lines whose first word begins with `#` are skipped but still counted, so reported numbers match an editor's. A carriage return before the newline is dropped, and the last line needs no newline. A script without any edit is an error, since it is more likely the wrong file than a wish to do nothing. A second `-s`, or an edit given along with a script, is refused too, because quietly ignoring some of the edits would be worse. A TEXT that contains a newline does not fit on one line, so it stays with the command line.

`-s` with no file name needs its own message. Adding a colon after the `+` in the option string makes `getopt_long` return `:` for a missing argument instead of `?`, so the message can say what the option lacks. The plus sign has to stay first, because it is what keeps `-20` in an edit from being taken for options.

Tests should pin down that a script and the same edits in separate runs give identical bytes, and that a refusal on a later line leaves the file untouched and names that line. They should also cover a COMMAND with inner blanks, CR LF line ends, comments shifting no line numbers, the combined output of `-n`, and each conflict of arguments. The existing single-edit cases should give the same results on the file as before; the usage and help text do change, because they now describe scripts.

@@ -1,12 +1,18 @@
-// briefedit: applies one edit to a briefing source, written back byte for byte but for the change.
+// briefedit: applies one edit, or a script of them, to a briefing source, written back byte for
+// byte but for the change.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "edit/edit.h"
@@ -21,14 +27,26 @@
 // The exit statuses; the functions below return them up to main.
 constexpr int done = 0, failed = 1;
 
-constexpr std::string_view usage = "Usage: briefedit [-n] SOURCE EDIT ARGS...\n";
+constexpr std::string_view usage =
+    "Usage: briefedit [-n] SOURCE EDIT ARGS...\n"
+    "  or:  briefedit [-n] -s FILE SOURCE\n";
+
+// The last words of a run whose mapped file another program cuts short.
+constexpr const char* source_cut_short = "briefedit: error: the source was cut short while it was read\n";
+constexpr const char* script_cut_short = "briefedit: error: the script was cut short while it was read\n";
+
+// One edit to make, and the line of the script that asks for it: 0 for the command line's edit.
+struct step {
+    edit::any_edit change;
+    std::size_t line = 0;
+};
 
 // The list of edits is built from `forms`, so a row added there shows up here by itself.
 std::string help() {
     std::string out =
-        "Applies one edit to the briefing source SOURCE and writes it back whole: only the numbers\n"
-        "or lines the edit names change. Pages count from 1, a page's commands from 0, tags from 0\n"
-        "and texts from 1. The edits:\n";
+        "Applies one edit, or those of a script, to the briefing source SOURCE and writes it back\n"
+        "whole: only the numbers or lines an edit names change. Pages count from 1, a page's\n"
+        "commands from 0, tags from 0 and texts from 1. The edits:\n";
     for (const auto& form : edit::forms) {
         const std::string usage_line = "  " + edit::usage_of(form);
         // Descriptions start at column 36: "  shift PAGE FROM BY" is 20 characters and gets 16
@@ -38,11 +56,17 @@
     return out +
            "\n"
            "  -n, --dry-run  print the change as a unified diff and write nothing\n"
+           "  -s, --script=FILE\n"
+           "                 make the edits that FILE lists, in order, instead of EDIT\n"
            "      --help     display this help and exit\n"
            "      --version  output version information and exit\n"
            "\n"
            "Options come before SOURCE; what follows it is the edit, negative numbers included.\n"
-           "Exit status: 0 the edit was made (or shown); 1 it was refused or failed.\n";
+           "A script holds one edit a line, written as above without quotes: COMMAND or TEXT is the\n"
+           "rest of the line. Blank lines and lines that begin with # are skipped. Each edit counts\n"
+           "in the source as the edits above it left it. SOURCE is written once, after the last\n"
+           "edit; when one is refused, nothing is written.\n"
+           "Exit status: 0 every edit was made (or shown); 1 one was refused or failed.\n";
 }
 
 // Every file name in a message is shown as files::shown_name shows it.
@@ -61,6 +85,12 @@
 
 int fail_at(const std::string& path, const assembler::diagnostic& d) {
     std::cerr << files::shown_name(path) << ':' << d.line << ':' << d.column << ": error: " << d.message << '\n';
+    return failed;
+}
+
+// For an edit of a script, told at its line there.
+int fail_in_script(const std::string& script, std::size_t line, const std::string& message) {
+    std::cerr << files::shown_name(script) << ':' << line << ": error: " << message << '\n';
     return failed;
 }
 
@@ -77,17 +107,69 @@
     return fail(path, why.reason);
 }
 
-// Reads, edits in memory, then either shows or writes. Every failure before the write returns
-// early, so a refused edit never reaches the file.
-int edit_file(const std::string& path, const edit::any_edit& change, bool dry_run) {
+// The words of a script line as the command line would give them. Blanks part the edit's name and
+// its numbers; a COMMAND or TEXT is one word, from its first character that isn't blank to the
+// end of the line.
+std::vector<std::string_view> words_of(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr auto all = std::string_view::npos;
+    std::vector<std::string_view> words;
+    std::size_t parted = all;  // how many words end at a blank
+    for (std::size_t start; (start = line.find_first_not_of(blanks)) != all;) {
+        line.remove_prefix(start);
+        words.push_back(line.substr(0, words.size() == parted ? all : line.find_first_of(blanks)));
+        line.remove_prefix(words.back().size());
+        if (words.size() > 1) continue;
+        for (const auto& form : edit::forms) {
+            if (form.name != words.front() || form.words.empty()) continue;
+            parted = 1;
+            for (const auto field : form.fields)
+                if (!field.empty()) ++parted;
+        }
+    }
+    return words;
+}
+
+// Appends the edits of the script to `steps`; the exit status, `done` when every line reads.
+int read_script(const std::string& script, std::vector<step>& steps) {
+    files::end_when_a_mapped_file_shrinks(script_cut_short);
+    const auto file = files::read_whole_file(script);
+    if (!file) return fail(script, std::string("cannot open: ") + std::strerror(errno));
+    const std::string text(file->text());
+    files::end_when_a_mapped_file_shrinks(source_cut_short);
+    std::size_t number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        ++number;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto words = words_of(line);
+        if (words.empty() || words.front().front() == '#') continue;
+        auto change = edit::edit_of(words);
+        if (const auto* why = std::get_if<std::string>(&change)) return fail_in_script(script, number, *why);
+        steps.push_back({std::get<edit::any_edit>(std::move(change)), number});
+    }
+    return steps.empty() ? fail(script, "no edit in the script") : done;
+}
+
+// Reads, makes every edit in memory, then either shows or writes. Every failure before the write
+// returns early, so a refused edit never reaches the file, nor do those before it.
+int edit_file(const std::string& path, const std::vector<step>& steps, const std::string& script, bool dry_run) {
     const auto file = files::read_whole_file(path, true);
     if (!file) return fail(path, std::string("cannot open: ") + std::strerror(errno));
     // A copy: an editor that saves over the file in place would change a mapping under us.
     const std::string before(file->text());
-    auto result = edit::apply(before, change);
-    if (const auto* why = std::get_if<edit::refusal>(&result)) return refused(path, *why);
-    // A reference into `result`, which must therefore outlive the diff and the write below.
-    const std::string& after = std::get<edit::edited>(result).source;
+    std::string after = before;
+    for (const auto& [change, line] : steps) {
+        auto result = edit::apply(after, change);
+        if (const auto* why = std::get_if<edit::refusal>(&result)) {
+            // Every result is read back, so a source that does not read is the one in the file,
+            // and its diagnostics point there whatever the script says.
+            if (line == 0 || why->reading == edit::refusal::failed::source) return refused(path, *why);
+            return fail_in_script(script, line, why->reason);
+        }
+        after = std::move(std::get<edit::edited>(result).source);
+    }
     if (dry_run) {
         // Flushed before the stream is tested, since a full disk or closed pipe may show only when
         // the buffer is written out. An edit that changes nothing prints nothing and still
@@ -112,8 +194,9 @@
     return failed;
 }
 
-// Options first, then the source, then the edit. The edit is parsed before the source is opened,
-// so a mistyped edit is reported without touching the file.
+// Options first, then the source, then the edit unless a script gives them. The edit, or the whole
+// script, is parsed before the source is opened, so a mistyped edit is reported without touching
+// the file.
 int run(int argc, char** argv) {
     // Values from 256 up lie beyond any single-character option, so they can't clash with 'n' or
     // with the '?' that getopt_long returns for an error.
@@ -122,16 +205,26 @@
     // The row of zeros ends the table.
     constexpr option long_options[] = {
         {"dry-run", no_argument, nullptr, 'n'},
+        {"script", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
         {nullptr, 0, nullptr, 0},
     };
     bool dry_run = false;
+    std::optional<std::string> script;
     opterr = 0;  // the messages below say it in one line
-    // '+': options end at SOURCE, so "shift 1 100 -20" is read as an edit.
-    for (int c; (c = getopt_long(argc, argv, "+n", long_options, nullptr)) != -1;) {
+    // '+': options end at SOURCE, so "shift 1 100 -20" is read as an edit. The ':' after it makes
+    // a missing argument come back as ':' rather than '?'.
+    for (int c; (c = getopt_long(argc, argv, "+:ns:", long_options, nullptr)) != -1;) {
         switch (c) {
             case 'n': dry_run = true; break;
+            case 's':
+                if (script) return bad_arguments("more than one script given");
+                script = optarg;
+                break;
+            case ':':
+                return bad_arguments("no file given for option " +
+                                     files::quoted_name(files::option_as_written(optopt, argv[optind - 1])));
             // Acts at once: whatever follows --help isn't looked at, and no source is needed.
             case help_option: std::cout << usage << help(); return done;
             case version_option: std::cout << "briefedit " << project::version << '\n'; return done;
@@ -141,12 +234,19 @@
     if (optind >= argc) return bad_arguments("no source given");
     const std::string path = argv[optind];
     // In "briefedit -n FILE shift 1 100 -20" optind is 2, so the words are shift, 1, 100 and -20.
-    // With no edit given the range is empty, and edit_of words the error. The views point into
-    // argv, which lasts as long as the program.
+    // With no edit given the range is empty, as it must be beside a script; without one, edit_of
+    // words the error. The views point into argv, which lasts as long as the program.
     const std::vector<std::string_view> words(argv + optind + 1, argv + argc);
-    auto change = edit::edit_of(words);
-    if (const auto* why = std::get_if<std::string>(&change)) return bad_arguments(*why);
-    return edit_file(path, std::get<edit::any_edit>(change), dry_run);
+    std::vector<step> steps;
+    if (script) {
+        if (!words.empty()) return bad_arguments("both a script and an edit given");
+        if (const int status = read_script(*script, steps); status != done) return status;
+    } else {
+        auto change = edit::edit_of(words);
+        if (const auto* why = std::get_if<std::string>(&change)) return bad_arguments(*why);
+        steps.push_back({std::get<edit::any_edit>(std::move(change)), 0});
+    }
+    return edit_file(path, steps, script.value_or(""), dry_run);
 }
 
 }  // namespace
@@ -154,7 +254,7 @@
 int main(int argc, char** argv) {
     // Must come before run, which reads the source: touching a mapped page beyond the new end of a
     // shortened file raises a signal, not an exception that the catch below could take.
-    files::end_when_a_mapped_file_shrinks("briefedit: error: the source was cut short while it was read\n");
+    files::end_when_a_mapped_file_shrinks(source_cut_short);
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
